The tests for the medium hybrid widget build their views only from a configuration in which every button is unset. They show that the default links open, but not that a button somebody has set opens its own link. Please cover hybrid widgets with one button configured: a duration or a clock time given without a type, a type that differs from the cell's default, and a time with only an hour. The other eight cells must keep their default links. A mix-up between buttons and cells would otherwise start the wrong timer unnoticed.

The hybrid tests on cell appearance and on tap targets both construct a WidgetView from FTHybridShortcutConfigurationIntent{}, which leaves all nine buttons unset. The tap test then expects the centre of cells[0] to give a link ending in setseconds/30, which is the default of that position. Nothing in that test would notice if the view ignored the intent's buttons altogether, because an unset intent and an ignored one lead to the same links.

That matters because the configured case is the reason the widget has parameters at all. In the program's model, button k of the hybrid widget belongs to position k − 1, its duration is counted in seconds, and any parameter that is not set falls back to the default of the position. A test should therefore show that a set value reaches the right cell, that an unset type still resolves through the default, and that neighbouring buttons are left alone.

I start with the construction. The single widget already has singleView, whose default arguments keep its tests short, while the hybrid tests spell out family, appearance and ShortcutStrings() in full. I add hybridView next to it, taking an intent that defaults to unset and an appearance that defaults to light. The family is fixed at SystemMedium because both existing places use it. The appearance loop passes {} and its own appearance, and the tap test calls hybridView() with no arguments, so both build the same views as before.

For the cases themselves I prefer a table to four separate tests, since each case differs only in the cell, the button's parameters and the expected link. Two cells are enough. Cell 0 is a duration by default and cell 8 is a clock time by default, so setting the type on each of them to the opposite kind proves that a chosen type wins over the default in both directions. The other two rows leave the type unknown and supply only a value, which proves that the default type still applies.

Take the first row as an example. Today the only hybrid intent under test gives cell 0 a link ending in setseconds/30. With duration set to 45 and the type left unknown, the new case expects the link to end in setseconds/45. With the type set to FTWidgetButtonTypeTargetTime and a time of hour 9 and minute 30, the same cell must give settargettime/9:30 instead.

Cell 8 carries the remaining two rows. A duration type with 90 seconds must give setseconds/90, and here the value must not be multiplied, because hybrid buttons have no unit. The row with hour 7 and no minute must give settargettime/7:0, because an absent component of DateComponents reads as 0. That is the edge case most easily broken by a change that fills in missing time parts in some other way.

For every row the loop visits all the cells, not just the configured one. The configured cell is compared with the row's link, and each other cell is compared with what a fully unset view gives at the same centre. I compare with the unset view instead of writing out eight more literal links, because the point here is that those cells are unaffected, and their exact defaults are a separate question. An off-by-one between buttons and cells then fails twice, once at the cell that lost its value and once at the cell that wrongly received it. The failure message names the row, and for a neighbour also the cell index.

I leave the drawn titles out of this. Checking that the text 45 sec appears would depend on fonts and antialiasing, whereas the link is an exact string that shows which value was resolved for the cell. Only test code is involved, so the widget behaves as it does now, and the new expectations rest on the documented rules for defaults, so they should hold for the program as it stands.

@@ -46,6 +46,13 @@
     // Defaults to a light small widget with default strings, which every clock test below relies
     // on.
     return WidgetView(intent, family, appearance, ShortcutStrings());
+}
+
+WidgetView hybridView(FTHybridShortcutConfigurationIntent intent = {},
+                      Appearance appearance = Appearance::Light) {
+    // Defaults to a light medium widget whose nine buttons are all unset, so that each cell shows
+    // its position's defaults.
+    return WidgetView(intent, WidgetFamily::SystemMedium, appearance, ShortcutStrings());
 }
 
 TEST(ClockFace, RedMarksStandAtTheirAnglesInsideTheInsetFace) {
@@ -139,8 +146,7 @@
 
 TEST(HybridGrid, CellsAreCapsulesOnTheSecondaryBackgroundInBothAppearances) {
     for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
-        const WidgetView view(FTHybridShortcutConfigurationIntent{}, WidgetFamily::SystemMedium,
-                              appearance, ShortcutStrings());
+        const WidgetView view = hybridView({}, appearance);
         const QImage image = view.render(2);
         const WidgetPalette palette = WidgetPalette::of(appearance);
         const std::vector<QRectF> cells = hybridCellRects(view.size());
@@ -165,14 +171,49 @@
 }
 
 TEST(TapTargets, EachHybridCellOpensItsOwnLinkAndTheGapsNone) {
-    const WidgetView view(FTHybridShortcutConfigurationIntent{}, WidgetFamily::SystemMedium,
-                          Appearance::Light, ShortcutStrings());
+    const WidgetView view = hybridView();
     const std::vector<QRectF> cells = hybridCellRects(view.size());
     // Cell links are checked at centres; the gap and the padding corner must give no link.
     EXPECT_EQ(view.urlAt(cells[0].center()), "ovrintalvano://setseconds/30");
     EXPECT_EQ(view.urlAt(cells[8].center()), "ovrintalvano://settargettime/22:0");
     EXPECT_EQ(view.urlAt(QPointF(cells[0].right() + 4, cells[0].center().y())), std::nullopt);
     EXPECT_EQ(view.urlAt(QPointF(5, 5)), std::nullopt);
+}
+
+TEST(TapTargets, AConfiguredHybridCellOpensItsOwnValueAndTheOthersKeepTheirDefaults) {
+    // Unset, cell 0 is a duration of 30 seconds and cell 8 is the clock time 22:00.
+    const struct {
+        const char* name;
+        size_t cell;
+        FTHybridButtonParameters parameters;
+        const char* url;
+    } rows[] = {
+        {"duration alone", 0, {FTWidgetButtonTypeUnknown, 45, std::nullopt},
+         "ovrintalvano://setseconds/45"},
+        {"time in a duration's cell", 0,
+         {FTWidgetButtonTypeTargetTime, std::nullopt, DateComponents{9, 30}},
+         "ovrintalvano://settargettime/9:30"},
+        {"duration in a time's cell", 8, {FTWidgetButtonTypeDuration, 90, std::nullopt},
+         "ovrintalvano://setseconds/90"},
+        {"hour alone", 8,
+         {FTWidgetButtonTypeUnknown, std::nullopt, DateComponents{7, std::nullopt}},
+         "ovrintalvano://settargettime/7:0"},
+    };
+    const WidgetView unset = hybridView();
+    const std::vector<QRectF> cells = hybridCellRects(unset.size());
+    for (const auto& row : rows) {
+        FTHybridShortcutConfigurationIntent intent;
+        intent.buttons[row.cell] = row.parameters;
+        const WidgetView view = hybridView(intent);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const QPointF centre = cells[i].center();
+            if (i == row.cell) {
+                EXPECT_EQ(view.urlAt(centre), row.url) << row.name;
+            } else {
+                EXPECT_EQ(view.urlAt(centre), unset.urlAt(centre)) << row.name << ", cell " << i;
+            }
+        }
+    }
 }
 
 TEST(TapTargets, TheSingleWidgetOpensItsLinkAnywhereAndUnsupportedFamiliesNowhere) {
